On the Dimensions page of the environmental parameters window, areas and volumes are shown only in m² and m³. An environment the size of a region then gives figures such as 1E+11 m², which are hard to judge or compare with a map. Let the user choose between metres and kilometres on that page, so that areas appear in m² or km² and volumes in m³ or km³, with the unit heads matching the figures. The window should still open in metres with the same figures as today. Depths, fractions and densities keep their present units.

LoadEnvProp fills the dimensions table in one pass. It writes the unit heads into row 1 as fixed texts, "   m" with the squared sign for the area and "   m" with the cubed sign for the volume, and then walks DimensionRows and writes each value straight from the model. Nothing in that code can express another length unit, so the user always gets square and cubic metres.

That is awkward because these quantities are large. A compartment area of 1E+11 m² is 100000 km², a figure that can be compared with a map or a statistical table, while the metre figure needs its exponent worked out first. The same window already lets the user switch the residence times through optTime, so a choice of unit on this page follows an existing habit of the window.

I want two options, m and km, that govern the area column and the second volume column together. One choice for both is enough, because the two columns describe the same compartments and a table that mixes km² with m³ would be harder to read. The depth column stays in metres, since a depth in kilometres would make most values tiny, and the density stays in kg per cubic metre because it is not a size of the environment.

The simplest place for the conversion is where the cells are written. The model's Area, Volume and PhaseVolume must stay as they are, since the computation uses them and this window only displays them. I therefore divide at display time, by 1E6 for areas and 1E9 for volumes in kilometres, and by 1 for both in metres.

Dividing by 1 matters for compatibility. These members are float, and both divisors are float too, so the quotient is a float and Num still picks the same overload as today. Dividing a float by 1 returns the same value, so the metre view shows the same texts as before. A double divisor would turn the quotient into a double and send it through the other overload of FormatNum, which could change the rounding of a displayed figure.

The head text and the divisors belong together, because a figure under the wrong unit is worse than no choice at all. I keep them in one small table, DimensionUnits, with one entry per option, which also holds the option's caption and its tooltip. The captions are just "m" and "km", so the tooltip spells out that areas are in square units and volumes in cubic ones.

For the writing itself, I considered leaving the loop in LoadEnvProp and having the options overwrite only the area and volume cells. That would need a second walk over DimensionRows with its own bulk and phase branches, and the two walks could drift apart. Instead the unit row and the whole loop go into one function, WriteDimensions, which takes the grid and the unit. The load calls it once and the options call it again, and rewriting fifteen rows of short texts on a click is cheap.

Calling LoadEnvProp itself from the option would also work, but it sets the rows, column widths and alignments again and refills the separate vegetation table, none of which depends on the unit. Keeping the layout in LoadEnvProp and the values in WriteDimensions separates what is done once from what is repeated.

The window class is declared in a header that I want to leave alone, so the new options are not members. The click handler does not need them, because OnOptionClick passes the index of the selected option and that index picks the table entry. LoadEnvProp is public, however, and could be called again while kilometres is selected. It should not put metre figures under a selected km option, so it finds the second option by its object name, "optDimUnit(1)", and follows its state.

The initial state is set in the constructor, where the m option is checked before the reaction is connected. The first load then finds km unchecked and writes metres, and the grid is not written before LoadEnvProp has given it its rows and columns. The window is built anew at every opening, so the choice does not carry over and each opening starts in metres.

The options need room on the page. The table starts at 960 twips and its columns add up to 7400, so it ends at about 8360, and the tab control is 9480 wide. A frame of 855 by 630 twips at 8520 fits beside the two head rows, in the size that the hours and days options already use. To keep the table clear of it under wider fonts, I give the grid a room of 7500 twips. That is more than its columns take today, so the present layout should not change. Very wide texts could still exceed that room, as the grid never cuts a column below its text.

Take a bulk row with an area of 1E+11 m² and a volume of 2E+11 m³. Today Num receives exactly those two values, and it receives them again with m selected. With km selected it receives 100000 for the area and 200 for the volume, and row 1 reads km with the squared and the cubed sign. A small aerosol volume of 2 m³ becomes 2E-9 km³, which the display rule has to show as a very small number; metres remain the better view for such a phase.

An environment without water needs no special treatment. Its area and volume of 0 stay 0 after either division. The check that shows "0" for the particle and fish fractions compares the model's own volume and not the converted one, so the unit cannot affect it. The dashes for vegetation depth, for bulk fractions and for the area and depth of phases are written by the same branches in both units.

A test should load the window and check that the m option is selected and that the area and volume cells equal Num of the model values. It should then select km, check both unit heads and the divided values in a bulk row and in a phase row, and confirm that the depth, fraction and density cells keep their texts. Selecting m again should bring back the first texts exactly. A further case should call LoadEnvProp while km is selected and expect kilometre figures under kilometre heads.

@@ -5,13 +5,15 @@
  * Form_Load writes the name and temperature, runs the three Load methods, recolours the grids and
  * checks the hours option. LoadOrgAdvect does not write the advective residence times;
  * optTime_Click writes them and also retitles their frame with the unit. OK and the close box both
- * unload the window and report its closing to the workflow.
+ * unload the window and report its closing to the workflow. On the first page an option pair shows
+ * the areas and volumes in metres or kilometres; the window opens in metres.
  */
 #include "output_views/frmEnvParam.h"
 
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QRadioButton>
 #include <QTabWidget>
 
 #include "help/frmHelp2.h"
@@ -64,7 +66,7 @@
 struct DimensionRow {
     const char* label;
     // c and p index the model's per-compartment and per-phase arrays, and p == 0 selects the bulk
-    // branch of LoadEnvProp.
+    // branch of WriteDimensions.
     int c;
     int p;                 // 0 for the bulk compartment
     bool inputFraction;    // a fraction the user gave (the others are derived)
@@ -90,6 +92,75 @@
     {"Vegetation: Bulk", Vegetation, 0, false},
 };
 
+// A length unit for the areas and volumes of the dimensions table. The model keeps both in metres,
+// so a value is divided by the square or cubic metres of the unit before it is shown. The divisors
+// are float like the values, so that Num formats the quotient as a 32-bit number.
+struct DimensionUnit {
+    const char* caption;  // of the option button
+    const char* hint;     // its tooltip
+    const char* head;     // the unit as the heads show it, before the squared or cubed sign
+    float squareMetres;
+    float cubicMetres;
+};
+
+// In the order of the option pair. Dividing by 1 leaves the model's values as they are.
+const DimensionUnit DimensionUnits[] = {
+    {"m", "Areas in square metres, volumes in cubic metres", "   m", 1.0F, 1.0F},
+    {"km", "Areas in square kilometres, volumes in cubic kilometres", "   km", 1e6F, 1e9F},
+};
+
+// The unit selected in the window. The options are not members, so the second one is found by the
+// name MakeOption gave it.
+const DimensionUnit& SelectedDimensionUnit(const QWidget* window)
+{
+    const auto* kilometres = window->findChild<QRadioButton*>(QStringLiteral("optDimUnit(1)"));
+    return DimensionUnits[kilometres->isChecked() ? 1 : 0];
+}
+
+// Writes the unit heads and every row of the dimensions table, areas and volumes in the given unit.
+// Depths stay in metres and densities in kg per cubic metre. The grid has its rows and columns.
+void WriteDimensions(FlexGrid& grid, const DimensionUnit& unit)
+{
+    const ModelState& m = Model();
+    grid.SetText(1, 1, Glyphed(unit.head, m.SquaredSign));
+    grid.SetText(1, 2, Lit("   m"));
+    grid.SetText(1, 3, Lit("   Fractions"));
+    grid.SetText(1, 4, Glyphed(unit.head, m.CubedSign));
+    grid.SetText(1, 5, Glyphed("   kg/m", m.CubedSign));
+
+    const QString dash = Lit("-");
+    int row = 2;
+    // row advances with every entry, so entry i lands in row 2 + i; e.g. the Soil bulk row, entry
+    // 7, lands in row 9.
+    for (const DimensionRow& data : DimensionRows) {
+        grid.SetText(row, 0, Lit(data.label));
+        // A bulk row has area, depth, volume and density but no fraction. A phase row has a
+        // fraction, volume and density but no area or depth.
+        if (data.p == 0) {
+            grid.SetText(row, 1, Num(m.Area[data.c] / unit.squareMetres));
+            // Vegetation has no depth.
+            grid.SetText(row, 2, data.c == Vegetation ? dash : Num(m.Depth[data.c]));
+            grid.SetText(row, 3, dash);
+            grid.SetText(row, 4, Num(m.Volume[data.c] / unit.cubicMetres));
+            grid.SetText(row, 5, Num(m.BulkDensity[data.c]));
+        } else {
+            grid.SetText(row, 1, dash);
+            grid.SetText(row, 2, dash);
+            QString fraction = dash;
+            // Only the fractions the user gave are shown; the derived ones stay a dash.
+            if (data.inputFraction) {
+                // Without water the particle and fish fractions mean nothing.
+                const bool noWater = data.c == Water && m.Volume[Water] == 0;
+                fraction = noWater ? Lit("0") : Num(m.VolumeFraction[data.c][data.p]);
+            }
+            grid.SetText(row, 3, fraction);
+            grid.SetText(row, 4, Num(m.PhaseVolume[data.c][data.p] / unit.cubicMetres));
+            grid.SetText(row, 5, Num(m.PhaseDensity[data.c][data.p]));
+        }
+        ++row;
+    }
+}
+
 // Label i belongs to row i + 1 of the transport grid, because LoadGrdTransVel reads
 // TransportLabels[k - 1] for row k.
 const char* const TransportLabels[] = {
@@ -133,6 +204,18 @@
 
     grdEnvProp = MakeGrid(dimensions, "grdEnvProp", 0, 0);
     MoveOnTab(grdEnvProp, SSTab1, 960, 450);
+    // The table's columns take 7400 twips; the room keeps them clear of the unit options beside it.
+    grdEnvProp->SetRoom(7500);
+    QGroupBox* frDimUnit = MakeFrame(dimensions, SSTab1, "frDimUnit", "", {8520, 450, 855, 630});
+    OptionPair optDimUnit{};
+    for (int index = 0; index < 2; ++index) {
+        const DimensionUnit& unit = DimensionUnits[index];
+        optDimUnit[index] = MakeOption(frDimUnit, "optDimUnit", index, Lit(unit.caption),
+                                       {70, 120 + 230 * index, 735, 255});
+        optDimUnit[index]->setToolTip(Lit(unit.hint));
+    }
+    // Selected before its reaction is connected: LoadEnvProp does the first writing.
+    optDimUnit[0]->setChecked(true);
     grdAreaFractVeg = MakeGrid(dimensions, "grdAreaFractVeg", 0, 0);
     MoveOnTab(grdAreaFractVeg, SSTab1, 3120, 4920);
     // The load never recolours this one, so it gets the button face here.
@@ -163,8 +246,9 @@
     grdScavenging = MakeGrid(transport, "grdScavenging", 0, 0);
     MoveOnTab(grdScavenging, SSTab1, 720, 4800);
 
-    // Of all the grids, only the residence-time grid depends on this option.
+    // Only the residence-time grid depends on optTime, and only the dimensions grid on optDimUnit.
     OnOptionClick(optTime, this, [this](int index) { optTime_Click(index); });
+    OnOptionClick(optDimUnit, this, [this](int index) { WriteDimensions(*grdEnvProp, DimensionUnits[index]); });
     connect(cmdEP_OK, &QPushButton::clicked, this, &frmEnvParam::cmdEP_OK_Click);
     connect(cmdEP_Help, &QPushButton::clicked, this, &frmEnvParam::cmdEP_Help_Click);
 }
@@ -217,49 +301,14 @@
     }
     grid.SetWidth(7350);
 
-    // Columns 3 and 4 share the Volume head; row 1 tells them apart as Fractions and as m with the
-    // cubed sign.
+    // Columns 3 and 4 share the Volume head; row 1 tells them apart as Fractions and as the length
+    // unit with the cubed sign.
     static const char* const heads[] = {"  Area", "  Depth", "  Volume", "  Volume", "  Density"};
     for (int col = 1; col <= 5; ++col) {
         grid.SetText(0, col, Lit(heads[col - 1]));
     }
-    grid.SetText(1, 1, Glyphed("   m", m.SquaredSign));
-    grid.SetText(1, 2, Lit("   m"));
-    grid.SetText(1, 3, Lit("   Fractions"));
-    grid.SetText(1, 4, Glyphed("   m", m.CubedSign));
-    grid.SetText(1, 5, Glyphed("   kg/m", m.CubedSign));
-
-    const QString dash = Lit("-");
-    int row = 2;
-    // row advances with every entry, so entry i lands in row 2 + i; e.g. the Soil bulk row, entry
-    // 7, lands in row 9.
-    for (const DimensionRow& data : DimensionRows) {
-        grid.SetText(row, 0, Lit(data.label));
-        // A bulk row has area, depth, volume and density but no fraction. A phase row has a
-        // fraction, volume and density but no area or depth.
-        if (data.p == 0) {
-            grid.SetText(row, 1, Num(m.Area[data.c]));
-            // Vegetation has no depth.
-            grid.SetText(row, 2, data.c == Vegetation ? dash : Num(m.Depth[data.c]));
-            grid.SetText(row, 3, dash);
-            grid.SetText(row, 4, Num(m.Volume[data.c]));
-            grid.SetText(row, 5, Num(m.BulkDensity[data.c]));
-        } else {
-            grid.SetText(row, 1, dash);
-            grid.SetText(row, 2, dash);
-            QString fraction = dash;
-            // Only the fractions the user gave are shown; the derived ones stay a dash.
-            if (data.inputFraction) {
-                // Without water the particle and fish fractions mean nothing.
-                const bool noWater = data.c == Water && m.Volume[Water] == 0;
-                fraction = noWater ? Lit("0") : Num(m.VolumeFraction[data.c][data.p]);
-            }
-            grid.SetText(row, 3, fraction);
-            grid.SetText(row, 4, Num(m.PhaseVolume[data.c][data.p]));
-            grid.SetText(row, 5, Num(m.PhaseDensity[data.c][data.p]));
-        }
-        ++row;
-    }
+    // Rows 1 to 16 follow the unit options, also when the table is loaded again.
+    WriteDimensions(grid, SelectedDimensionUnit(this));
 
     FlexGrid& vegetation = *grdAreaFractVeg;
     // Two rows, the second a 100-twip spacer. The widths sum to 3400, the asked width.
